Choosing further character classes with MEM_SetStringTreeNodeMapping on a tree that already holds keys makes some of those keys disappear. A key stored while its digits had no class can no longer be found or deleted once digits are mapped, and storing it again leaves two copies for a walk to report. Stored keys should stay reachable under the new mapping and keep their values. Where folding makes two stored keys equal, one key should remain, with the upper-case spelling's value preferred. If memory runs short, the call should fail and leave the mapping unchanged.

The tree files each child under the slot that tree->Map gives its character. Characters outside the chosen classes stay at slot 0, which they share, and MEM_AddStringEntry keeps that chain sorted by character. MEM_SetStringTreeNodeMapping hands out slots in this map and counts SlotCount up, but it never looks at the entries. On an empty tree that is enough. On a tree with keys, an entry stays in the slot that the old map gave it, while later operations ask the new map where to look.

A small example shows the loss. A tree starts with lower case alone, so its entries have 27 slots, and the key "a1" is stored with value 5. The character '1' has no class, so its entry hangs in the slot-0 chain below 'a'. Then digits are chosen. They take slots 27 to 36, and '1' gets slot 28. The array of 'a' still has 27 slots, so slot 28 lies outside it, and a lookup of "a1" probably just reports that the key is missing, although its entry is still in slot 0.

Storing the key again makes things worse. MEM_AddStringEntry gets no child for '1', sees that tree->Map[*c] is not below entry->ChildCount, grows the array of 'a' to 37 slots and creates a second entry in slot 28. A walk visits every slot, so it meets both the old entry in slot 0 and the new one in slot 28, and it reports "a1" twice with two different values. Only the second can be reached by key.

The growth code in MEM_AddStringEntry shows that changing the map of a live tree is meant to work, because it exists only for entries that are older than the last mapping change. It handles new children but not the ones already stored. The tests also call MEM_SetStringTreeNodeMapping with the digits class on a tree that has been started. The ISP tables that start with MEM_StringTreeAllCharacters probably never choose more classes, so for them nothing should change.

The simplest alternative is to refuse a mapping change once the tree has keys, but that would take away a call that succeeds today. Another is to walk the old tree and add each key to a fresh one. That would replace every entry, including the root, so pointers that callers hold to entries would dangle, and every array would be allocated at the full new width. I prefer to move the existing entries. An entry that has no namesake keeps its address and its value, and an array grows only if one of its children really needs a slot beyond its end.

Moving must not stop halfway, because a tree split between two maps would be worse than the present state. The only step that can fail is the growth of the arrays, so I do all growth first. MEM_TreeReserve checks each child's new slot against its parent's ChildCount and grows the parent where necessary. If that fails, the earlier map and SlotCount are put back and the call returns 0 with a message. Arrays grown before the failure stay longer, which is harmless because their extra slots are null.

Once the arrays are wide enough, MEM_TreeRehome takes all children out of an entry's slots, moves each child's own subtree first and then hangs the child back by the new map. Working from the bottom up means that both subtrees already follow the new map when two entries have to be joined. Collecting the children before hanging any of them back also avoids visiting a child again after it has moved to a higher slot.

Some entries may have been made from outside without a character. MEM_TreeSpelling finds a code for such an entry from its slot, but this works only with the map under which the slot was chosen. I therefore keep a copy of the tree's header from before the change and use it for spelling, while the new map decides the destination. The found character is also written into the entry, so it no longer depends on a slot that may have been left behind.

Folded case needs more care. If a tree without classes holds "Ab" with value 1 and "aB" with value 2, and all characters are then chosen with folding, 'A' and 'a' get the same slot. At present neither key is reachable after that, since both first characters hang in slot 0. After the move there can be only one entry for the pair. The slot-0 chain is in ascending order, so 'A' comes first and wins: "Ab" stays with value 1, a lookup of "ab" or "AB" finds it too, and the value 2 is given up.

Joining two entries must not allocate either, because it happens after the point where failure can still be undone. The two arrays can differ in length: a leaf "A" keeps its old short array, while "a" may have been grown for its children. MEM_TreeAttach therefore keeps the longer array and moves the children of the shorter one into it. Since this can exchange the roles of the two sides, the childWins flag is turned round at the same moment. The preferred spelling and value then come out the same whichever array was longer, and the loser's value is used only where the winner has none.

A call can also run out of slots partway through its classes, and the classes handed out by then stay mapped. The entries have to follow those classes as well, even though the call returns 0. For this reason the slot counting becomes a function of its own, MEM_TreeHandOutClasses, and MEM_SetStringTreeNodeMapping moves the entries whenever SlotCount has changed and a root exists. MEM_StartupStringTree sets the root to null before mapping, so startup does no extra work beyond copying the header.

MEM_AddStringEntry still needs its own growth, because an entry without affected children keeps its short array. With "a1" stored, the root holds only 'a' and stays at 27 slots after digits are chosen, and it grows when a key beginning with a digit is added. The reallocation and the clearing of the new slots are now the same work in two places, so I put them into MEM_TreeGrow, and the failure result of MEM_AddStringEntry stays 0.

The views made by MEM_GetSubStringTree need a warning. A view copies the map but shares the entries, so after a mapping change through one tree, the other still looks in the old slots, and a joined entry may even have been freed. Updating a view would require the tree to know its views, which it does not. The comment there should say that a subtree has to be taken again after such a change.

A test should store "a1" under lower case, add digits, and check that the value is found, that a walk reports the key once and that deleting it works. A second should fold "Ab" and "aB" and expect the value 1 for either spelling. A third should join a leaf "A" with an "a" that has children, to exercise the exchange of arrays. It is also worth checking that choosing lower case twice keeps lower-case keys reachable, since their entries then move from one nonzero slot to another.

@@ -4,6 +4,7 @@
 #include "kernel/error/error.h"
 #include "kernel/memory/memory.h"
 #include <cstring>
+#include <utility>
 
 // Hands out the next slot to a character code.
 static void MEM_TreeHandOut(MEM_StringTree *tree, uint32_t code) { tree->Map[code] = (uint8_t)tree->SlotCount++; }
@@ -16,8 +17,9 @@
 
 // Gives each character of the chosen classes a slot of its own, counting on from SlotCount.
 // Characters outside them stay at slot 0, which they share. Slots must fit the 8-bit map, so 255
-// is the highest. Classes handed out before a failure stay mapped.
-uint32_t MEM_SetStringTreeNodeMapping(MEM_StringTree *tree, uint32_t classFlags) {
+// is the highest. Classes handed out before a failure stay mapped. Only the map changes here; the
+// entries of a live tree are moved by MEM_SetStringTreeNodeMapping.
+static uint32_t MEM_TreeHandOutClasses(MEM_StringTree *tree, uint32_t classFlags) {
   if (classFlags & MEM_StringTreeAllCharacters) {
     if (!(classFlags & MEM_StringTreeFoldCase)) {
       // The 255 codes need slots 1 to 255, so this works only while no slot has been handed out.
@@ -132,6 +134,18 @@
   return *link;
 }
 
+// Widens the slot array of an entry that is older than the last mapping change. With lower case
+// alone it has 27 slots; once digits are added it grows to 37, and slots 27 to 36 are cleared.
+static bool MEM_TreeGrow(const MEM_StringTree *tree, MEM_StringTreeEntry *entry) {
+  uint32_t bytes = tree->SlotCount * (uint32_t)sizeof(MEM_StringTreeEntry *);
+  MEM_StringTreeEntry **grown = (MEM_StringTreeEntry **)MEM_ReGetMem(&entry->Children, bytes);
+  if (!grown) return false;
+  std::memset(grown + entry->ChildCount, 0, (tree->SlotCount - entry->ChildCount) * sizeof(*grown));
+  entry->Children = grown;
+  entry->ChildCount = tree->SlotCount;
+  return true;
+}
+
 // Walks the key from the start entry and creates what is missing with value 0, which
 // MEM_SearchString and the walk treat as no key. An empty key sets the start entry's own value.
 // Entries created before a failure stay in the tree.
@@ -141,16 +155,8 @@
   for (const uint8_t *c = (const uint8_t *)key; *c; c++) {
     MEM_StringTreeEntry *child = MEM_TreeChild(tree, entry, *c);
     if (!child) {
-      // The entry is older than the last mapping change. With lower case alone it has 27 slots;
-      // once digits are added it grows to 37, and slots 27 to 36 are cleared.
-      if (tree->Map[*c] >= entry->ChildCount) {
-        uint32_t bytes = tree->SlotCount * (uint32_t)sizeof(MEM_StringTreeEntry *);
-        MEM_StringTreeEntry **grown = (MEM_StringTreeEntry **)MEM_ReGetMem(&entry->Children, bytes);
-        if (!grown) return 0;
-        std::memset(grown + entry->ChildCount, 0, (tree->SlotCount - entry->ChildCount) * sizeof(*grown));
-        entry->Children = grown;
-        entry->ChildCount = tree->SlotCount;
-      }
+      // A mapping change widens only the entries whose children need it, so this one may be short.
+      if (tree->Map[*c] >= entry->ChildCount && !MEM_TreeGrow(tree, entry)) return 0;
       // Taken only after the growth above, which may have moved the array the link points into.
       MEM_StringTreeEntry **link = MEM_TreeChildLink(tree, entry, *c);
       if (!MEM_CreateStringTreeEntry(tree, &child)) return 0;
@@ -231,7 +237,9 @@
 uint32_t MEM_DelString(MEM_StringTree *tree, const char *key) { return MEM_DelStringEntry(tree, &tree->Root, key); }
 
 // The subtree is a view: it copies the map but shares the entries, which still hang in the
-// original tree. Cleaning up either one frees entries the other still reaches.
+// original tree. Cleaning up either one frees entries the other still reaches. A mapping change
+// through either one moves or joins shared entries while the other keeps its old map, so the
+// subtree must be taken again after it.
 uint32_t MEM_GetSubStringTree(MEM_StringTree *tree, const char *key, MEM_StringTree *subTree) {
   MEM_StringTreeEntry *entry = nullptr;
   if (!MEM_SearchStringEntry(tree, tree->Root, key, &entry)) return 0;
@@ -248,6 +256,83 @@
   for (uint32_t code = 1; code <= 255; code++)
     if (tree->Map[code] == slot) return (uint8_t)code;
   return 0;
+}
+
+// Hangs a child under an entry whose slot array reaches the child's slot; both subtrees already
+// follow the map. Folded case can give two children one slot. They then become one entry with the
+// winner's spelling, and the loser's value counts only where the winner has none.
+static void MEM_TreeAttach(const MEM_StringTree *tree, MEM_StringTreeEntry *entry, MEM_StringTreeEntry *child,
+                           bool childWins) {
+  MEM_StringTreeEntry *present = MEM_TreeChild(tree, entry, child->Character);
+  if (!present) {
+    MEM_StringTreeEntry **link = MEM_TreeChildLink(tree, entry, child->Character);
+    child->Sibling = *link;
+    *link = child;
+    return;
+  }
+  if (childWins) present->Character = child->Character;
+  if (child->Value && (childWins || !present->Value)) present->Value = child->Value;
+  // The longer array stays, so joining needs no memory. The exchange also swaps whose children
+  // are moved below, and with them the winning side.
+  if (child->ChildCount > present->ChildCount) {
+    std::swap(child->Children, present->Children);
+    std::swap(child->ChildCount, present->ChildCount);
+    childWins = !childWins;
+  }
+  for (uint32_t slot = 0; slot < child->ChildCount; slot++)
+    while (MEM_StringTreeEntry *moved = child->Children[slot]) {
+      child->Children[slot] = moved->Sibling;
+      MEM_TreeAttach(tree, present, moved, childWins);
+    }
+  MEM_FreeMem(&child->Children);
+  MEM_FreeMem(&child);
+}
+
+// Widens every entry that has a child whose new slot lies beyond its array. Nothing moves yet, so
+// a failure here can still be undone by restoring the map.
+static bool MEM_TreeReserve(const MEM_StringTree *tree, const MEM_StringTree *before, MEM_StringTreeEntry *entry) {
+  for (uint32_t slot = 0; slot < entry->ChildCount; slot++)
+    for (MEM_StringTreeEntry *child = entry->Children[slot]; child; child = child->Sibling) {
+      uint8_t character = MEM_TreeSpelling(before, child, slot);
+      if (tree->Map[character] >= entry->ChildCount && !MEM_TreeGrow(tree, entry)) return false;
+      if (!MEM_TreeReserve(tree, before, child)) return false;
+    }
+  return true;
+}
+
+// Moves all entries below the given one to the slots of the new map. The earlier map is needed to
+// spell entries that were made without a character.
+static void MEM_TreeRehome(const MEM_StringTree *tree, const MEM_StringTree *before, MEM_StringTreeEntry *entry) {
+  // All children leave their slots first, so that none is met again in its new slot.
+  MEM_StringTreeEntry *children = nullptr;
+  MEM_StringTreeEntry **tail = &children;
+  for (uint32_t slot = 0; slot < entry->ChildCount; slot++) {
+    *tail = entry->Children[slot];
+    entry->Children[slot] = nullptr;
+    for (; *tail; tail = &(*tail)->Sibling) (*tail)->Character = MEM_TreeSpelling(before, *tail, slot);
+  }
+  while (MEM_StringTreeEntry *child = children) {
+    children = child->Sibling;
+    MEM_TreeRehome(tree, before, child);
+    // The earlier child wins; in a slot-0 chain that is upper case before lower case.
+    MEM_TreeAttach(tree, entry, child, false);
+  }
+}
+
+// Chooses further classes and moves the entries of a live tree to the slots of the new map. When
+// the map gets full, the classes handed out so far stay mapped and their entries move too. When
+// memory is short, the map is left as it was.
+uint32_t MEM_SetStringTreeNodeMapping(MEM_StringTree *tree, uint32_t classFlags) {
+  const MEM_StringTree before = *tree;
+  uint32_t result = MEM_TreeHandOutClasses(tree, classFlags);
+  if (!tree->Root || tree->SlotCount == before.SlotCount) return result;
+  if (!MEM_TreeReserve(tree, &before, tree->Root)) {
+    *tree = before;
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Insufficient memory for remapping string tree.\n");
+    return 0;
+  }
+  MEM_TreeRehome(tree, &before, tree->Root);
+  return result;
 }
 
 // The buffer holds the text of the start entry on entry, and each child's character is added
